The write-rate test leaves half of its subject open. It looks up counters only for kind 0 on the internal drive and kind 2 on the USB drive, and it reads the published rates of those two only. A mix-up that touches the other two pairings would pass unseen. After the clock steps back, nothing is written any more, so the test cannot tell whether later bytes are timed from the step. Cover both kinds on both drives at each stage, and check the rates of bytes written after a step back and of the quiet time that follows.

WriteRatesAndCounterReferences asks meas_cnt_reference for two valid pairs, kind 0 with group 0 and kind 2 with group 4, and then goes straight to the pairs that must yield null. The declaration of meas_cnt_reference accepts kind 0 or 2 combined with group 0 or 4, so there are four valid pairs. The two that are missing are the ones where kind and group do not change together. A lookup that derived the array from the kind, or the index from the group, would still give the right answer for both pairs that are tested.

The rates have the same hole. The test sets write_bytes_intern[0] and write_bytes_usb[1], and it reads meas_write_rate_intern[0] and meas_write_rate_usb[1]. It gives write_bytes_intern[1] and write_bytes_usb[0] no value and never looks at their rates. If the update published a copy of the kind 0 rate in the kind 2 slot of the internal drive, no check would notice.

The step back has a subtler weakness. At timestamp 110000 the test expects rate 0, and after the next second it expects 0 again, with a remark that this second is counted from the step back. But no byte is written in that second, and a difference of zero bytes gives 0 over any length of time. The check proves that the 40000 bytes became the new byte reference. It does not prove that 110000 became the new time reference. If the time reference had stayed at 120000, the second call would find no elapsed time and the rate would probably just stay at 0, which passes as well.

I give all four byte counters a value, and I choose the values so that the rates differ. Over the two seconds from 100000 to 120000, the internal counts 20000 and 8000 must give 10000 and 4000, and the USB counts 12000 and 5000 must give 6000 and 2500. Under the present lines only the 10000 and the 2500 are compared. With four distinct numbers, a swap of drives, a swap of kinds or a copied slot fails at least one comparison.

Every stage then needs the same four comparisons, and writing them out each time would bury the sequence of clock steps. A small helper in the anonymous namespace takes the expected rates per drive and compares all four. It also takes a short label and puts it in SCOPED_TRACE together with the slot index, because a failure inside a helper reports the helper's line and would otherwise not say which stage broke. I considered splitting the work into one test per drive, but the stages share one clock history, and repeating that history would cost more than it explains.

For the step back I need bytes that arrive afterwards. I do not want to hang them on the existing quiet second, because that call comes exactly 10000 ticks after the step, and these lines do not settle whether an interval of exactly one second already moves the reference. If I wrote bytes at 120000 and measured at 140000, the expected rate would depend on that detail. So I step back once more, to 100000, which lies before both candidate references, 110000 and 120000. Whichever of the two applies, this is a step back, and the new reference is 100000.

From there the counters grow by 6000 and 2000 on the internal drive and by 14000 and 1000 on the USB drive, and the clock moves to 120000. That is two seconds, an interval for which the test already expects a computed rate. The results must be 3000 and 1000, then 7000 and 500. If the time reference were left behind at 120000, the elapsed time would be zero and these numbers could not come out.

I finish with two quiet seconds, up to 140000, and expect every rate to fall to 0. This pins that an ordinary computed call moves the reference on, and that a published rate does not linger once writing stops. It also leaves the signals at 0 when the test ends, as they are today, so a repeated run in the same process starts from the same published rates.

The existing checks all survive. The rates that were compared directly are still compared with the same numbers, now through the helper, and the null pairs and the total of 7 are not affected. At the first step back I also raise the other three byte counters, not just write_bytes_intern[0]. The zero rates there then show for every slot that fresh bytes are absorbed into the reference. The comment that speaks of the 40000 bytes has to speak of the byte counts in general, and the description above the tests should mention both kinds and both drives.

All expected values follow from what the test already establishes: bytes divided by elapsed seconds at 10000 ticks a second, rate 0 on a step back, and no rate after half a second. I leave out the exact one-second limit and a wrap of the timestamp, because the present checks do not settle what either should give. I also add no check on a total of the USB write counts, since the test only establishes the internal total, meas_cnt_int.

@@ -8,8 +8,8 @@
 
 // Feeds byte sums and a frozen clock into the statistics code and compares the published signals.
 // The first test covers the compression ratio and data rate of one second, including their upper
-// limits; the second covers which counters a writer gets and how write rates follow from byte
-// differences over time.
+// limits; the second covers which counters a writer gets and how the write rates of both kinds on
+// both drives follow from byte differences over time.
 TEST(StoreStats, RecordingRatesOfOneSecond) {
   struct Case {
     uint32_t raw, packed;
@@ -40,6 +40,22 @@
   }
 }
 
+// Write rates in bytes a second; index 0 is kind 0, index 1 is kind 2.
+struct WriteRates {
+  float intern[2];
+  float usb[2];
+};
+
+// Compares all four published write rates; when names the stage of the test in a failure.
+void expectWriteRates(const char* when, const WriteRates& want) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(seramSignalPage.meas_write_rate_intern[i], want.intern[i]);
+    EXPECT_FLOAT_EQ(seramSignalPage.meas_write_rate_usb[i], want.usb[i]);
+  }
+}
+
 TEST(StoreStats, WriteRatesAndCounterReferences) {
   freshStore();
   // The clock now moves only through tsyn_setTimestamp, at 10000 ticks a second, so the rates come
@@ -54,6 +70,13 @@
   meas_cnt_reference(&c, 2, 4);
   EXPECT_EQ(c.writes, &seramSignalPage.meas_cnt_forked_arr[1]);
   EXPECT_EQ(c.bytes, &write_bytes_usb[1]);
+  // The crossed pairs: the kind picks the index and the group picks the drive, independently.
+  meas_cnt_reference(&c, 2, 0);
+  EXPECT_EQ(c.writes, &seramSignalPage.meas_cnt_int_arr[1]);
+  EXPECT_EQ(c.bytes, &write_bytes_intern[1]);
+  meas_cnt_reference(&c, 0, 4);
+  EXPECT_EQ(c.writes, &seramSignalPage.meas_cnt_forked_arr[0]);
+  EXPECT_EQ(c.bytes, &write_bytes_usb[0]);
   // Pairs without a counter yield null for both pointers, so a reference from an earlier call
   // cannot linger in c.
   for (auto kg : {std::pair<uint32_t, uint32_t>{1, 0}, {0, 1}, {3, 4}}) {
@@ -61,7 +84,10 @@
     EXPECT_EQ(c.writes, nullptr);
     EXPECT_EQ(c.bytes, nullptr);
   }
+  // Four different counts, so a rate published in the wrong slot shows.
   write_bytes_intern[0] = 20000;
+  write_bytes_intern[1] = 8000;
+  write_bytes_usb[0] = 12000;
   write_bytes_usb[1] = 5000;
   seramSignalPage.meas_cnt_int_arr[0] = 3;
   seramSignalPage.meas_cnt_int_arr[1] = 4;
@@ -69,23 +95,39 @@
   meas_cnt_update();
   // The total of 3 + 4 is refreshed on this call too; only the rates wait for a longer interval.
   EXPECT_EQ(seramSignalPage.meas_cnt_int, 7u);
-  EXPECT_FLOAT_EQ(seramSignalPage.meas_write_rate_intern[0], 0.0f);
+  expectWriteRates("half a second", {});
   tsyn_setTimestamp(120000);  // two seconds
   meas_cnt_update();
   // 20000 bytes over the full 2 s since the start. Had the early call moved the reference, only
   // 1.5 s would count and the rate would be about 13333.
-  EXPECT_FLOAT_EQ(seramSignalPage.meas_write_rate_intern[0], 10000.0f);
-  EXPECT_FLOAT_EQ(seramSignalPage.meas_write_rate_usb[1], 2500.0f);
+  expectWriteRates("two seconds", {{10000.0f, 4000.0f}, {6000.0f, 2500.0f}});
   write_bytes_intern[0] = 40000;
+  write_bytes_intern[1] = 18000;
+  write_bytes_usb[0] = 32000;
+  write_bytes_usb[1] = 15000;
   tsyn_setTimestamp(110000);  // backwards
   meas_cnt_update();
-  // A step back gives rate 0 and makes this time and the 40000 bytes the new reference, so the
-  // next second, with nothing written, is 0 too.
-  EXPECT_FLOAT_EQ(seramSignalPage.meas_write_rate_intern[0], 0.0f);
-  EXPECT_FLOAT_EQ(seramSignalPage.meas_write_rate_usb[1], 0.0f);
+  // A step back gives rate 0 and makes this time and the present byte counts the new reference, so
+  // the next second, with nothing written, is 0 too.
+  expectWriteRates("step back", {});
   tsyn_setTimestamp(120000);
   meas_cnt_update();
-  EXPECT_FLOAT_EQ(seramSignalPage.meas_write_rate_intern[0], 0.0f);  // counted from the step back
+  expectWriteRates("quiet second after the step back", {});
+  // Bytes written after another step back are timed from that step: 2 s up to 120000.
+  tsyn_setTimestamp(100000);
+  meas_cnt_update();
+  expectWriteRates("second step back", {});
+  write_bytes_intern[0] += 6000;
+  write_bytes_intern[1] += 2000;
+  write_bytes_usb[0] += 14000;
+  write_bytes_usb[1] += 1000;
+  tsyn_setTimestamp(120000);
+  meas_cnt_update();
+  expectWriteRates("writes after the second step back", {{3000.0f, 1000.0f}, {7000.0f, 500.0f}});
+  // That call moved the reference on, so two quiet seconds bring the rates back to 0.
+  tsyn_setTimestamp(140000);
+  meas_cnt_update();
+  expectWriteRates("two quiet seconds", {});
   tsyn_freeze(false);
 }
 
